The Paragraph Format dialog tests repeat their mechanics in each scenario. A test first registers the routine that answers the dialog and opens the dialog in a separate call further down, so the two can drift apart. The helper's comment claims it opens the dialog, which it does not. Each combo box choice also takes two statements, and only the first place explains why. Please remove this duplication so that opening with an answer, and choosing a row, each read as one step with its explanation in one place. Keep every existing check, value and order of actions as it is.

The helper `WhenShown` only forwards its argument to `WhenModalShown<TParFormatForm>`. The dialog itself opens later, when the test calls `ShowParagraphFormatDialog`. This happens three times in the file: once for OK, once for Cancel and once for unset mode. Each time the two calls sit on opposite sides of the lambda that works the controls, so the flags and help context of a scenario appear only after its whole body.

The comment above `WhenShown` makes this worse. It says that the routine opens the paragraph dialog the way a caller does and compares the record before and after, but the function does neither. It only registers the answer. The comment describes the step the tests need, so I would rather make the code match most of it than cut it down to a description of a one-line forwarder.

The order of the two calls matters. `WhenModalShown` uses a zero-delay `QTimer::singleShot` that looks for the active modal widget, and the dialog call does not return until the dialog closes. If a test opened the dialog first, the answer would not be registered in time and the test would probably hang. If a test registered an answer and never opened the dialog, the timer would be left for some later event loop. One function that registers and then opens rules out both mistakes for the tests that use it.

So I replace `WhenShown` with `OpenAndAnswer`, which takes the record, the flags, the help context and the answer. It registers the answer and returns the result of `ShowParagraphFormatDialog`. The record stays a non-const reference, because the dialog writes to it on OK and the tests inspect it afterwards. The flags and help context stay explicit parameters without defaults, because the scenarios pass different values: 0 and 10000 for the first two openings, and `pfUnsetMode | pfNoOutlineLevel` and 15000 for the last.

The second repetition is the combo box choice. Setting the index from code does not emit `activated`, so the tests call `setCurrentIndex` and then `activated` with the same number. `FIBx` gets 2 twice, `LSpBx` gets 4 twice and `AlignBx` gets 3 twice. Only the `FIBx` pair has the explanation. If someone changed just one number of a pair, the box would show one row while the form was told about another. `Choose` takes the box and one row, so that mismatch cannot be written. It is the counterpart of `Type`, which already does the same job for `TValEdit`, and the explanation moves above it.

Take the first choice as an example. Today `form.FIBx->setCurrentIndex(2)` is followed by `form.FIBx->activated(2)`, after which `LIEdt` is expected to hold 0 and `FIEdt` to measure 720. With `Choose(*form.FIBx, 2)` the form receives the same two calls with the same argument in the same order, so both expectations still apply unchanged. Likewise `Choose(*form.LSpBx, 4)` comes directly before 12 is typed into `LSpEdt`, exactly where the pair stands now.

For the opening, consider the Cancel scenario. At present `WhenShown` registers a routine that picks row 3 and sets `mrCancel`, and then `EXPECT_FALSE` wraps the call with flags 0 and help context 10000. Afterwards `OpenAndAnswer(attrs, 0, 10000, ...)` does the same registration and the same call, and its false result goes into `acceptedAgain`, which `EXPECT_FALSE` checks. The comparison of `attrs` with `before` still follows, so the test still shows that Cancel leaves the record alone.

I considered putting the whole `OpenAndAnswer` call, lambda included, inside `ASSERT_TRUE`. It would compile, but the macro would turn the entire lambda into failure text, and expectations inside the lambda would probably all be reported with the same line number. Storing the result in a `const bool` first keeps each inner check on its own line. The price is that a failing assertion names `accepted` or `acceptedAgain` instead of the dialog call, which is still clear enough beside the reported line.

In the unset-mode test the combined flags, the help context and the lambda head would not fit comfortably on one line. I therefore name the flags in a local `flags` just before the opening. That also puts the mode at the top of the scenario, ahead of the checks for blank controls that depend on it. The type is `int32_t`, matching the parameter of `ShowParagraphFormatDialog`.

No new test case is needed, because the existing tests exercise both helpers: `Choose` on three boxes, and `OpenAndAnswer` with OK, with Cancel and in unset mode. What must hold is that none of the checks disappears or changes its expected value, including -720 and 720 for the indents and the return values of all three openings. `WhenShown` lives in the unnamed namespace, so no other file can depend on it, and removing it is safe once its three uses are replaced.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Opens the paragraph dialog the way a caller does and compares the record before and after. The
-// call that shows the dialog is modal, so WhenShown has to register its routine first; that
-// routine then works the controls and ends the dialog with OK or Cancel. Changes reach the
-// caller's record on OK alone, and controls left blank keep their attributes unset.
-void WhenShown(std::function<void(TParFormatForm &)> answer)
+// Opens the paragraph dialog the way a caller does and returns what the caller gets: true for OK,
+// false for Cancel. The call that shows the dialog is modal, so the answer has to be registered
+// first; it then works the controls and ends the dialog. Changes reach the caller's record on OK
+// alone, and controls left blank keep their attributes unset.
+bool OpenAndAnswer(TParAttrs &attrs, int32_t flags, int32_t helpContext,
+                   std::function<void(TParFormatForm &)> answer)
 {
     WhenModalShown<TParFormatForm>(std::move(answer));
+    return ShowParagraphFormatDialog(attrs, flags, helpContext);
 }
 
 // In Qt, setText does not emit textEdited, so the signal is raised by hand to make the form react
@@ -29,6 +31,14 @@
 {
     edit.setText(QString::fromUtf8(text));
     edit.textEdited(edit.text());
+}
+
+// Changing the index from code does not emit activated, the signal for a user's choice, so it
+// follows by hand with the same row.
+void Choose(QComboBox &box, int row)
+{
+    box.setCurrentIndex(row);
+    box.activated(row);
 }
 
 class ParFormatFormTest : public ::testing::Test
@@ -50,24 +60,20 @@
 TEST_F(ParFormatFormTest, OkHandsBackWhatTheControlsMade)
 {
     TParAttrs attrs = Plain();
-    WhenShown([](TParFormatForm &form) {
-        // Changing the index from code does not emit activated, the signal for a user's choice, so
-        // it follows by hand.
-        form.FIBx->setCurrentIndex(2);
-        form.FIBx->activated(2);
+    const bool accepted = OpenAndAnswer(attrs, 0, 10000, [](TParFormatForm &form) {
+        Choose(*form.FIBx, 2);
         EXPECT_EQ(form.LIEdt->Value(), 0) << "the first line stays where it was";
         EXPECT_EQ(form.FIEdt->GetMeasure(), 720);
         // A negative space before turns into "Auto" while typing, and is stored as kAutoSpacing on
         // OK.
         Type(*form.SBEdt, "-0.5");
         EXPECT_EQ(form.SBEdt->text(), QStringLiteral("Auto"));
-        form.LSpBx->setCurrentIndex(4);
-        form.LSpBx->activated(4);
+        Choose(*form.LSpBx, 4);
         Type(*form.LSpEdt, "12");
         form.KWNChkBx->click();
         PressOk(form);
     });
-    ASSERT_TRUE(ShowParagraphFormatDialog(attrs, 0, 10000));
+    ASSERT_TRUE(accepted);
     // The edit shows a positive 720, but the record holds a hanging indent: left 0 + 720 and first
     // line -720, which keeps the first line at 0.
     EXPECT_EQ(GetParAttr(attrs, pfFirstIndent), -720);
@@ -81,19 +87,19 @@
 
     // The copy is needed because the dialog gets the record itself and could write to it.
     const TParAttrs before = attrs;
-    WhenShown([](TParFormatForm &form) {
-        form.AlignBx->setCurrentIndex(3);
-        form.AlignBx->activated(3);
+    const bool acceptedAgain = OpenAndAnswer(attrs, 0, 10000, [](TParFormatForm &form) {
+        Choose(*form.AlignBx, 3);
         form.SetModalResult(mrCancel);
     });
-    EXPECT_FALSE(ShowParagraphFormatDialog(attrs, 0, 10000));
+    EXPECT_FALSE(acceptedAgain);
     EXPECT_TRUE(ParAttrsEqual(attrs, before));
 }
 
 TEST_F(ParFormatFormTest, UnsetModeOpensBlankAndReturnsTheRecordUnchanged)
 {
     TParAttrs attrs = AllUnsetParAttrs();
-    WhenShown([](TParFormatForm &form) {
+    const int32_t flags = pfUnsetMode | pfNoOutlineLevel;
+    const bool accepted = OpenAndAnswer(attrs, flags, 15000, [](TParFormatForm &form) {
         EXPECT_EQ(form.AlignBx->currentIndex(), -1);
         EXPECT_EQ(form.LSpBx->currentIndex(), -1);
         for (TValEdit *edit : {form.LIEdt, form.RIEdt, form.FIEdt, form.SBEdt, form.SAEdt})
@@ -108,7 +114,7 @@
     });
     // OK still returns true here; the empty record shows that untouched controls write nothing
     // back.
-    ASSERT_TRUE(ShowParagraphFormatDialog(attrs, pfUnsetMode | pfNoOutlineLevel, 15000));
+    ASSERT_TRUE(accepted);
     EXPECT_TRUE(IsParAttrsEmpty(attrs));
 }
 
